The CMultiFilter tests measure the filter's gain only at 44100 Hz and only with a fixed control voltage. No test looks at the audio produced when per-sample voltage offsets are given, at another sample rate, or when a signal arrives in several blocks. A filter that ignored its offsets or kept stale coefficients after a rate change could still pass.

Please extend the tests so that they show the cutoff landing where the control voltage says in those situations, including the cutoff limits at a higher rate. The existing checks must keep their expectations.

The central promise of this filter is that the cutoff sits at 440 × 2^(v − 5) Hz, held between 1 Hz and a quarter of the sample rate. The tests check that promise for one rate and for a voltage that stays still. GainAt accepts a rate, but it passes nullptr for both offset arrays to Process, so it can only measure an unmodulated filter. The Cutoff test stops at the 44100 Hz ceiling of 11025 Hz.

That leaves room for real faults. An implementation could read the offset array, recompute its coefficients at the right moments and still use the unshifted voltage, and no gain measurement here would notice. It could also keep its old coefficients after SetSampleRate, which would move the cutoff in proportion to the new rate. Both faults change what a listener hears, so I want to measure them as gain and not only as a count of recomputations.

The most direct approach is to let GainAt take a constant voltage offset as a last parameter with a default of zero. When the offset is zero it still passes nullptr, so calls such as GainAt(f, 50) run exactly the path they run today. When it is nonzero, GainAt fills an array with one value per sample, which is the form that Process expects.

I considered writing a separate helper for modulated gain. It would repeat the reset, the sine generation, the block length and the peak search, and the two copies could drift apart. Splitting the sine and the peak search into Sine and Peak is better, because another test also needs them: it has to look at two different windows of one block, which a single gain figure cannot express.

The Butterworth test writes 5.0 + std::log2(1000.0 / 440) three times, and converts gains to decibels with the same expression each time. The new cases need both calculations for several frequencies, so I give them the names VoltageFor and Decibels and use them in the existing checks as well. The arithmetic is identical, and the expected −3.01 and −6.02 dB keep their tolerances of 0.05 and 0.1.

For the limits, 10 volts makes a good example. The formula gives 440 × 32 = 14080 Hz. At 44100 Hz the ceiling is 11025 Hz, so Cutoff returns 11025. After SetSampleRate(96000) the ceiling is 24000 Hz, so the same voltage should return the full 14080 Hz. An input of 20 volts should then return 24000, while 5 volts stays at 440 Hz and −10 volts stays at the 1 Hz floor. A ceiling left over from the constructor's rate fails this immediately.

For the audio at other rates, I take one low-pass filter set to 1000 Hz and move it through 44100, 48000 and 96000 Hz, measuring at 1000 Hz each time. Reusing the same filter matters, because a fresh filter for each rate would always compute its first coefficients at the right rate and would hide stale ones. With coefficients left from 44100 Hz, the cutoff at 96000 Hz would sit near 2177 Hz, and a 1000 Hz sine would come out at about −0.2 dB instead of −3.01 dB. Even the small step to 48000 Hz would give roughly −2.3 dB, which is well outside the tolerance of 0.05 dB.

For constant offsets, one volt is one octave. A filter set to 500 Hz with +1 V and a filter set to 2000 Hz with −1 V should therefore both have their cutoff at 1000 Hz and measure −3.01 dB there. Using both directions catches a wrong sign, and running low pass and high pass catches a fault that affects the coefficients of only one mode. Each of these filters is measured only with offsets, so the check does not depend on how a filter moves from a modulated block to an unmodulated one.

A constant offset does not prove that Process keeps reading the array as it advances. It could take the first value and use it for the whole block. So one further case uses a 500 Hz low-pass filter, feeds it 22050 samples of a 1000 Hz sine, and switches the offset from 0 to 1 V at the midpoint. Before the switch the sine is an octave above the cutoff, and a second-order Butterworth section has a gain of 1/√17 there, or about −12.30 dB. After the switch the expected value is −3.01 dB.

In that case I read the peak only in the last half of the samples before the switch and the last quarter of the block. This leaves about an eighth of a second for the output to settle, which is far longer than the transient of a filter with a cutoff of 500 Hz or more. It also makes the check independent of whether the coefficients follow the switch on the very next sample or a few samples later. The tolerance for the −12.30 dB figure is 0.1 dB, because the bilinear transform bends the slope slightly away from the analogue formula.

The last situation is a signal that arrives in pieces. The class keeps its own state and an update countdown between calls, so the way the caller divides a signal into blocks should not affect the result. I run 2100 noise samples as one block and again in blocks of 1, 7 and 30 samples, with and without offsets that follow a 100 Hz sine. None of those block sizes is a multiple of four, so a refresh schedule that restarted at each call would shift against the single-block run and change the modulated output.

I compare the samples with a tolerance of 1e-12 instead of requiring identical bits, because a compiler may treat short and long loops differently. I also check that the swept output differs from the plain output. Without that check, a filter that ignored its offsets would pass the comparison trivially. The length of 2100 divides evenly by all three block sizes, so the loop needs no special handling for a shorter final block.

I leave the resonance offsets out of this work. The class reads resonance in dB for the biquad and as an amount between 0 and 1 for the ladder, and the units and limits of its offsets still have to be checked before a test states an expected gain for them. The cutoff has an explicit formula, so the expectations here come from that formula and from the Butterworth response.

Nothing outside the tests has to change, since everything they need is already public on CMultiFilter. The opening comment should name the new coverage, and the comment inside GainAt about a null third argument needs rewording, because that argument is then null only when the offset is zero. The window that GainAt measures, from n/2 to n − 1, stays the same.

@@ -1,6 +1,8 @@
 /*
  * Unit tests for CMultiFilter covering the control-voltage-to-cutoff mapping, measured low-,
- * high-pass and resonant responses, when coefficients are recomputed, the ladder algorithm's
+ * high-pass and resonant responses, where the cutoff lands at other sample rates and under
+ * per-sample voltage offsets, whether splitting a signal into blocks changes the output, when
+ * coefficients are recomputed, the ladder algorithm's
  * clipping and complementary modes, the compensation table lookup, and which state mode and pole
  * changes clear. GainAt drives a filter with half a second of sine and reads the peak of the
  * second half, after the start-up transient. Noise gives repeatable Gaussian input from a fixed
@@ -16,26 +18,47 @@
 
 namespace {
 
+// Control voltage that puts the cutoff at hz: the inverse of 440 × 2^(v − 5).
+double VoltageFor(double hz) {
+    return 5.0 + std::log2(hz / 440);
+}
+
+double Decibels(double gain) {
+    return 20 * std::log10(gain);
+}
+
+// The first n samples of a sine of amplitude 1 at frequency f.
+std::vector<double> Sine(int n, double f, int rate) {
+    std::vector<double> x(n);
+    for (int i = 0; i < n; i++)
+        x[i] = std::sin(2 * M_PI * f * i / rate);
+    return x;
+}
+
+// Largest magnitude among the samples from … to − 1.
+double Peak(const std::vector<double>& x, int from, int to) {
+    double peak = 0;
+    for (int i = from; i < to; i++)
+        peak = std::fmax(peak, std::fabs(x[i]));
+    return peak;
+}
+
 // Steady-state gain of the filter at frequency f: a sine through it, amplitude measured
-// after the transient.
-double GainAt(CMultiFilter& filter, double f, int rate = 44100) {
+// after the transient. A nonzero voltageOffset is applied to every sample.
+double GainAt(CMultiFilter& filter, double f, int rate = 44100, double voltageOffset = 0) {
     // The same filter is measured at several frequencies, so its state is cleared first and each
     // measurement starts from silence.
     filter.Reset();
     // Half a second of samples: 22050 at the default 44100 Hz rate.
     const int n = rate / 2;
-    std::vector<double> x(n);
-    for (int i = 0; i < n; i++)
-        x[i] = std::sin(2 * M_PI * f * i / rate);
-    // Filters in place. A null third argument means no per-sample offsets, so the coefficients
-    // stay fixed for the whole block.
-    filter.Process(n, x.data(), nullptr, nullptr);
-    double peak = 0;
+    std::vector<double> x = Sine(n, f, rate);
+    const std::vector<double> offsets(n, voltageOffset);
+    // Filters in place. Without an offset the third argument is null, so the coefficients stay
+    // fixed for the whole block.
+    filter.Process(n, x.data(), voltageOffset != 0 ? offsets.data() : nullptr, nullptr);
     // Only indices n/2 … n−1 (11025 … 22049 at 44100 Hz) count, which leaves the transient at the
     // start out of the peak.
-    for (int i = n / 2; i < n; i++)
-        peak = std::fmax(peak, std::fabs(x[i]));
-    return peak;
+    return Peak(x, n / 2, n);
 }
 
 std::vector<double> Noise(int n, unsigned seed) {
@@ -60,23 +83,31 @@
     EXPECT_DOUBLE_EQ(f.Cutoff(6.0), 880.0);
     EXPECT_EQ(f.Cutoff(-10.0), 1.0);
     EXPECT_EQ(f.Cutoff(20.0), 11025.0);
+    // 10 volts asks for 440 × 2^5 = 14080 Hz: too high at 44100, but below the 24000 Hz ceiling
+    // at 96000. The floor and the 440 Hz reference do not depend on the rate.
+    EXPECT_EQ(f.Cutoff(10.0), 11025.0);
+    f.SetSampleRate(96000);
+    EXPECT_DOUBLE_EQ(f.Cutoff(5.0), 440.0);
+    EXPECT_DOUBLE_EQ(f.Cutoff(10.0), 14080.0);
+    EXPECT_EQ(f.Cutoff(-10.0), 1.0);
+    EXPECT_EQ(f.Cutoff(20.0), 24000.0);
 }
 
 TEST(MultiFilter, ButterworthAtZeroDecibels) {
     // By the octave-per-volt rule, 5 + log2(1000/440) volts puts the cutoff at exactly 1000 Hz.
     // The third argument is the setting SetPoles changes: 0 gives one section here, 1 gives two.
-    CMultiFilter f(44100, FilterLowPass, 0, 5.0 + std::log2(1000.0 / 440), 0.0);
+    CMultiFilter f(44100, FilterLowPass, 0, VoltageFor(1000), 0.0);
     // A second-order Butterworth section is down by 1/√2, −3.01 dB, at its cutoff.
-    EXPECT_NEAR(20 * std::log10(GainAt(f, 1000)), -3.01, 0.05) << "-3 dB at the cutoff";
+    EXPECT_NEAR(Decibels(GainAt(f, 1000)), -3.01, 0.05) << "-3 dB at the cutoff";
     EXPECT_NEAR(GainAt(f, 50), 1.0, 0.01);
     // 8000 Hz is three octaves above the cutoff. At 12 dB per octave that is about −36 dB, a gain
     // near 0.016, which is under 0.02.
     EXPECT_LT(GainAt(f, 8000), 0.02) << "12 dB per octave";
-    CMultiFilter steep(44100, FilterLowPass, 1, 5.0 + std::log2(1000.0 / 440), 0.0);
+    CMultiFilter steep(44100, FilterLowPass, 1, VoltageFor(1000), 0.0);
     // Two identical sections in series double the loss at the cutoff: 2 × −3.01 = −6.02 dB.
-    EXPECT_NEAR(20 * std::log10(GainAt(steep, 1000)), -6.02, 0.1) << "two sections";
-    CMultiFilter high(44100, FilterHighPass, 0, 5.0 + std::log2(1000.0 / 440), 0.0);
-    EXPECT_NEAR(20 * std::log10(GainAt(high, 1000)), -3.01, 0.05);
+    EXPECT_NEAR(Decibels(GainAt(steep, 1000)), -6.02, 0.1) << "two sections";
+    CMultiFilter high(44100, FilterHighPass, 0, VoltageFor(1000), 0.0);
+    EXPECT_NEAR(Decibels(GainAt(high, 1000)), -3.01, 0.05);
     // 60 Hz is about 4.06 octaves below the high-pass cutoff. At 12 dB per octave that is about
     // −49 dB, a gain near 0.0037.
     EXPECT_LT(GainAt(high, 60), 0.01);
@@ -90,6 +121,60 @@
     // SetScale multiplies on top of the resonance scaling, so the expected ratio doubles.
     resonant.SetScale(2.0);
     EXPECT_NEAR(GainAt(resonant, 100) / GainAt(flat, 100), 2 * std::pow(10.0, -0.3), 0.01);
+}
+
+TEST(MultiFilter, TheCutoffStaysPutWhenTheSampleRateChanges) {
+    // One filter goes through all the rates: coefficients left over from 44100 would put the
+    // cutoff near 1088 Hz at 48000 and near 2177 Hz at 96000.
+    CMultiFilter f(44100, FilterLowPass, 0, VoltageFor(1000), 0.0);
+    for (int rate : {44100, 48000, 96000}) {
+        f.SetSampleRate(rate);
+        EXPECT_NEAR(Decibels(GainAt(f, 1000, rate)), -3.01, 0.05) << "at " << rate;
+    }
+}
+
+TEST(MultiFilter, VoltageOffsetsMoveTheCutoff) {
+    // +1 V lifts a 500 Hz cutoff to 1000 Hz, and −1 V lowers a 2000 Hz cutoff to 1000 Hz.
+    for (int mode : {FilterLowPass, FilterHighPass}) {
+        CMultiFilter below(44100, mode, 0, VoltageFor(500), 0.0);
+        CMultiFilter above(44100, mode, 0, VoltageFor(2000), 0.0);
+        EXPECT_NEAR(Decibels(GainAt(below, 1000, 44100, 1.0)), -3.01, 0.05) << "mode " << mode;
+        EXPECT_NEAR(Decibels(GainAt(above, 1000, 44100, -1.0)), -3.01, 0.05) << "mode " << mode;
+    }
+    // The offset steps from 0 to 1 V halfway through a single block.
+    const int n = 22050;
+    CMultiFilter f(44100, FilterLowPass, 0, VoltageFor(500), 0.0);
+    std::vector<double> x = Sine(n, 1000, 44100), offsets(n, 0.0);
+    for (int i = n / 2; i < n; i++)
+        offsets[i] = 1.0;
+    f.Process(n, x.data(), offsets.data(), nullptr);
+    // An octave above its cutoff a Butterworth section has a gain of 1/√(1 + 2^4), −12.30 dB.
+    EXPECT_NEAR(Decibels(Peak(x, n / 4, n / 2)), -12.30, 0.1) << "before the step";
+    EXPECT_NEAR(Decibels(Peak(x, 3 * n / 4, n)), -3.01, 0.05) << "after the step";
+}
+
+TEST(MultiFilter, BlockBoundariesDoNotChangeTheOutput) {
+    const int n = 2100; // a multiple of every block size below
+    const std::vector<double> input = Noise(n, 5);
+    const std::vector<double> offsets = Sine(n, 100, 44100); // sweeps ±1 V
+    auto run = [&](int block, bool modulated) {
+        CMultiFilter f(44100, FilterLowPass, 1, 7.0, 6.0);
+        std::vector<double> x = input;
+        for (int start = 0; start < n; start += block)
+            f.Process(block, x.data() + start, modulated ? offsets.data() + start : nullptr,
+                      nullptr);
+        return x;
+    };
+    const auto plain = run(n, false), swept = run(n, true);
+    EXPECT_NE(plain, swept) << "the offsets must be heard";
+    // No block size is a multiple of four, so refreshes fall at varying places in the blocks.
+    for (int block : {1, 7, 30}) {
+        const auto plainSplit = run(block, false), sweptSplit = run(block, true);
+        for (int i = 0; i < n; i++) {
+            EXPECT_NEAR(plainSplit[i], plain[i], 1e-12) << "block " << block << ", sample " << i;
+            EXPECT_NEAR(sweptSplit[i], swept[i], 1e-12) << "block " << block << ", sample " << i;
+        }
+    }
 }
 
 TEST(MultiFilter, CoefficientsAreComputedLazily) {
